The recovery store promises that a map whose own folder takes no new files keeps its recovery files and its lock in the per-user folder, and that both places are searched. The tests only exercise a map in the working folder, so a regression in that fallback would lose unsaved changes, or let two editors open one map, without any test failing. Please cover the fallback for recovery files and for the lock, the listing of both folders, and the outcome when neither folder can be used. The present checks must all remain.

The store's header describes two places for a map's files: beside the map while its folder takes new files, and otherwise the per-user folder. The fixture `MapLockFile` already points `XDG_STATE_HOME` at a folder inside the test's working folder, so somebody prepared for the second place. Yet the only identity the fixture makes is `RecoveryIdentityOf("castle.cbm")`, a map in a writable working folder, and nothing in the lock or write tests makes the store leave that folder.

The effect is easy to see in the expected values. For `castle.cbm` the lock test expects `lock.path` to equal `MapLockFileName(identity)`, a bare file name. The write test likewise expects `path` to equal `RecoveryFileName(identity, 7, 5)`, again with no folder in front. If the fallback stopped working entirely, both expectations would still hold.

That matters because the fallback serves the user who is already in trouble: the map's folder is gone or refuses files, and the per-user folder is the last place that can hold the unsaved work. The lock has the same weight, since a lock that is silently not made allows a second editor to open the map without a warning.

To reach the fallback I need a folder that takes no new files. Removing write permission is the obvious way, but a process running as root ignores that permission, so the test would behave differently in some build environments. A folder that does not exist refuses new files for every user. I therefore add a second identity, `away`, for `missing/castle.cbm`. `RecoveryIdentityOf` only needs the name and the absolute path, and `AbsolutePath` is documented as working by names alone, so the missing folder should be no obstacle to making the identity.

The fixture also keeps `userFolder`, taken from `UserRecoveryFolderPath()` after the environment variable is set. `SetUp` asserts that it begins with the test's own `state` folder. Without that assertion, a system that ignored the variable would let these tests write into the real folder of whoever runs them, which is worse than a failure.

For the lock I do not want a shortened copy of the existing test. The sequence there is the right one: make, release, take over from a process that is gone, refuse when a running process or another machine holds it. Only the location differs. I turn the body into a fixture method, `CheckLockAt`, which receives the identity and the path where the lock file is expected, and I call it once for each place. `LockFile` then has to take the path too, because it currently always reads `MapLockFileName(identity)`.

With `castle.cbm` the expected path is `MapLockFileName(identity)`, as it is now. With `missing/castle.cbm` it is `userFolder + MapLockFileName(away)`. In the case of a running process, the lock text is written to that second path, the outcome must be `HeldByOther`, and the file must still exist after `ReleaseMapLock`. The check that a new map gets `NotMade` does not depend on the place, so it stays in the original test, after the shared sequence.

The header says that the per-user folder is made when missing for a recovery file, but it does not say so for the lock. The lock test for the per-user folder therefore creates the folder first. The write test does not create it, because there the creation is part of the documented behaviour and is worth pinning down.

In the write test for `away`, the first call must return true and give a path whose folder is `userFolder`, and `missing` must still not exist. I compare only the folder for that first file, since the number given to the very first generation is not stated anywhere. Then I leave a file of process 999999 with generation 4 in the per-user folder, and the next write by process 7 must give `userFolder + RecoveryFileName(away, 7, 5)`. This is the same rule the existing test applies beside the map.

Listing needs care with time. Files written in quick succession can carry the same modification time on some file systems, and an order that rests on such a tie proves little. A small helper, `LeaveFile`, writes four bytes and sets the modification time a given number of hours back. For one map I put generation 1 in the per-user folder three hours back, generation 2 beside the map two hours back, and generation 3 in the per-user folder one hour back. The expected list is 3, 2, 1, so simply appending one folder's list to the other's would fail, and `beside` must be false, true, false.

`ListRecoveryFolder` has a different contract from `ListRecoveries`: it returns the files of every map in one folder. I check it for the working folder and for the per-user folder with two maps, `castle.cbm` and `tower.cbm`, a lock file and a plain map file. Only the two recovery files may appear, and `tower.cbm` comes first because its file is an hour newer. Both have generation 1, so the generation cannot decide the order. A folder that does not exist must give an empty list.

The last case is when both places fail. I point `XDG_STATE_HOME` below `castle.cbm`, which is a regular file, so no folder can be made there even by root. `WriteRecoveryFile` must return false, `path` must name a file with the prefix of `away`, and `error` must not be empty, because those two strings are what a user would be told. `AcquireMapLock` must report `NotMade` and leave `lock.path` empty. I do not fix which of the two folders `path` names, since the header leaves that open.

The existing write test keeps its order checks and becomes a little stricter. It currently checks `beside` for `files[0]` alone. I check it for all three files, compare `size` with the size on disk, and require that the per-user folder holds no recovery file, so that an unnecessary fallback is noticed as well.

Two points rest on the store's implementation, which I take from its documented contract: that a missing folder counts as one that takes no new files, and that the per-user folder is looked up anew on each call instead of being remembered. The second is probably so, since each test already sets its own `XDG_STATE_HOME`. The includes grow by `<chrono>` and `<cstdint>` for the new code, and by `<algorithm>`, which the standard calls for anyway wherever `std::sort` is used.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,23 +151,40 @@
   }
 }
 
+// Two maps: `identity` lies in the working folder, which takes new files;
+// the folder of `away` does not exist, so that its files can only go to the
+// per-user folder. (A folder without write permission would still take
+// files from root.)
 class MapLockFile : public test::WorkingFolderTest {
  protected:
   void SetUp() override {
     WorkingFolderTest::SetUp();
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
     identity = RecoveryIdentityOf("castle.cbm");
+    away = RecoveryIdentityOf("missing/castle.cbm");
+    userFolder = UserRecoveryFolderPath();
+    // Never the real folder of the person who runs the tests.
+    ASSERT_EQ(userFolder.rfind((folder_ / "state").string(), 0), 0u) << userFolder;
     std::ofstream("castle.cbm") << "CBM1";
   }
   void TearDown() override {
     ::unsetenv("XDG_STATE_HOME");
     WorkingFolderTest::TearDown();
   }
-  std::string LockFile() {
-    std::ifstream in(MapLockFileName(identity));
+  std::string LockFile(const std::string& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Leaves a file of four bytes at `path`, last written `hoursAgo` hours ago.
+  void LeaveFile(const std::string& path, int hoursAgo) {
+    std::ofstream(path) << "CBM1";
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  void CheckLockAt(const RecoveryIdentity& of, const std::string& file);
   RecoveryIdentity identity;
+  RecoveryIdentity away;
+  std::string userFolder;
 };
 
 // A process number that no process has any more.
@@ -176,15 +196,17 @@
   return child;
 }
 
-TEST_F(MapLockFile, MadeReleasedAndTakenOverWhenStale) {
+// The lock of the map `of`, expected at `file`: made, released, taken over
+// when stale and left alone when another editor holds it.
+void MapLockFile::CheckLockAt(const RecoveryIdentity& of, const std::string& file) {
   const LockHolder self{CurrentProcessId(), HostName()};
   MapLock lock;
   LockHolder other;
-  ASSERT_EQ(AcquireMapLock(identity, lock, other), LockOutcome::Held);
-  EXPECT_EQ(lock.path, MapLockFileName(identity));
-  EXPECT_EQ(LockFile(), LockText(self));
+  ASSERT_EQ(AcquireMapLock(of, lock, other), LockOutcome::Held);
+  EXPECT_EQ(lock.path, file);
+  EXPECT_EQ(LockFile(file), LockText(self));
   ReleaseMapLock(lock);
-  EXPECT_FALSE(std::filesystem::exists(MapLockFileName(identity)));
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   const struct Case {
     const char* what;
@@ -197,24 +219,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(MapLockFileName(identity)) << LockText(c.holder);
+    std::ofstream(file) << LockText(c.holder);
     MapLock taken;
     LockHolder seen;
-    EXPECT_EQ(AcquireMapLock(identity, taken, seen), c.outcome);
+    EXPECT_EQ(AcquireMapLock(of, taken, seen), c.outcome);
     if (c.outcome == LockOutcome::Held) {
-      EXPECT_EQ(LockFile(), LockText(self)) << "taken over";
+      EXPECT_EQ(LockFile(file), LockText(self)) << "taken over";
       ReleaseMapLock(taken);
     } else {
       EXPECT_EQ(seen.pid, c.holder.pid);
       EXPECT_EQ(seen.host, c.holder.host);
-      EXPECT_EQ(LockFile(), LockText(c.holder)) << "left as it was";
+      EXPECT_EQ(LockFile(file), LockText(c.holder)) << "left as it was";
       ReleaseMapLock(taken);
-      EXPECT_TRUE(std::filesystem::exists(MapLockFileName(identity))) << "not this run's to remove";
+      EXPECT_TRUE(std::filesystem::exists(file)) << "not this run's to remove";
     }
-    std::filesystem::remove(MapLockFileName(identity));
-  }
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(MapLockFile, LockedInThePerUserFolderWhenTheMapsFolderIsMissing) {
+  std::filesystem::create_directories(userFolder);
+  CheckLockAt(away, userFolder + MapLockFileName(away));
+  EXPECT_FALSE(std::filesystem::exists("missing")) << "the map's folder is not made";
+}
+
+TEST_F(MapLockFile, MadeReleasedAndTakenOverWhenStale) {
+  CheckLockAt(identity, MapLockFileName(identity));
   // A new map has no lock.
   MapLock none;
+  LockHolder other;
   EXPECT_EQ(AcquireMapLock(RecoveryIdentityOf(""), none, other), LockOutcome::NotMade);
 }
 
@@ -233,11 +266,109 @@
   const std::vector<RecoveryFile> files = ListRecoveries(identity);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].path, RecoveryFileName(identity, 7, 6));
-  EXPECT_TRUE(files[0].beside);
+  for (const RecoveryFile& file : files) {
+    EXPECT_TRUE(file.beside) << file.path;
+    EXPECT_EQ(file.size, std::filesystem::file_size(file.path)) << file.path;
+  }
   EXPECT_EQ(files[2].path, RecoveryFileName(identity, 999999, 4));
+  EXPECT_TRUE(ListRecoveryFolder(userFolder, false).empty()) << "no need of the per-user folder";
   // Another map's files are not its.
   EXPECT_TRUE(ListRecoveries(RecoveryIdentityOf("castle.map")).empty());
 }
 
+// A map whose folder takes no new files has its recovery files in the
+// per-user folder, which the first write makes; they are numbered after
+// the generations another run left there.
+TEST_F(MapLockFile, WrittenInThePerUserFolderWhenTheMapsFolderIsMissing) {
+  CubeMap map;
+  ResizeCubeMap(map, 1, 1, 1);
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(WriteRecoveryFile(away, 7, map, StartPosition{}, path, error)) << error;
+  EXPECT_EQ(FolderOfPath(path), userFolder);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists("missing")) << "the map's folder is not made";
+  LeaveFile(userFolder + RecoveryFileName(away, 999999, 4), 1);
+  ASSERT_TRUE(WriteRecoveryFile(away, 7, map, StartPosition{}, path, error)) << error;
+  EXPECT_EQ(path, userFolder + RecoveryFileName(away, 7, 5));
+  const std::vector<RecoveryFile> files = ListRecoveries(away);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, path);
+  for (const RecoveryFile& file : files) EXPECT_FALSE(file.beside) << file.path;
+  // castle.cbm of the working folder shares the file name, not the files.
+  EXPECT_TRUE(ListRecoveries(identity).empty());
+}
+
+// The files of one map in both folders make one list by age, each marked
+// with the place it was found in.
+TEST_F(MapLockFile, ListedFromBothFoldersNewestFirst) {
+  std::filesystem::create_directories(userFolder);
+  const struct Case {
+    std::string path;
+    bool beside;
+    std::int64_t generation;
+    int hoursAgo;
+  } cases[] = {
+      {userFolder + RecoveryFileName(identity, 11, 3), false, 3, 1},
+      {RecoveryFileName(identity, 11, 2), true, 2, 2},
+      {userFolder + RecoveryFileName(identity, 11, 1), false, 1, 3},
+  };
+  for (const Case& c : cases) LeaveFile(c.path, c.hoursAgo);
+  const std::vector<RecoveryFile> files = ListRecoveries(identity);
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(cases[n].path);
+    EXPECT_EQ(files[n].path, cases[n].path);
+    EXPECT_EQ(files[n].beside, cases[n].beside);
+    EXPECT_EQ(files[n].size, 4u);
+    EXPECT_EQ(files[n].parts.pid, 11);
+    EXPECT_EQ(files[n].parts.generation, cases[n].generation);
+    if (n > 0) EXPECT_LT(files[n].modified, files[n - 1].modified);
+  }
+}
+
+// The listing of a folder holds the recovery files of every map in it, and
+// neither locks nor maps.
+TEST_F(MapLockFile, FolderListingHoldsOnlyRecoveryFiles) {
+  std::filesystem::create_directories(userFolder);
+  const std::string castle = RecoveryFileName(identity, 11, 1);
+  const std::string tower = RecoveryFileName(RecoveryIdentityOf("tower.cbm"), 11, 1);
+  for (const bool beside : {true, false}) {
+    const std::string folder = beside ? std::string() : userFolder;
+    SCOPED_TRACE(beside ? "beside the map" : "per-user folder");
+    LeaveFile(folder + castle, 2);
+    LeaveFile(folder + tower, 1);
+    LeaveFile(folder + MapLockFileName(identity), 1);
+    LeaveFile(folder + "tower.cbm", 1);
+    const std::vector<RecoveryFile> files = ListRecoveryFolder(folder, beside);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, folder + tower);
+    EXPECT_EQ(files[0].parts.mapFile, "tower.cbm");
+    EXPECT_EQ(files[1].path, folder + castle);
+    EXPECT_EQ(files[1].parts.mapFile, "castle.cbm");
+    EXPECT_EQ(files[0].beside, beside);
+    EXPECT_EQ(files[1].beside, beside);
+  }
+  EXPECT_TRUE(ListRecoveryFolder("missing/", true).empty());
+}
+
+// With no folder left to write to, the failure names the file and a reason,
+// and no lock is held.
+TEST_F(MapLockFile, FailureIsToldWhenNeitherFolderTakesFiles) {
+  // castle.cbm is a file: no folder can be made below it, not even by root.
+  ::setenv("XDG_STATE_HOME", (folder_ / "castle.cbm" / "state").c_str(), 1);
+  CubeMap map;
+  ResizeCubeMap(map, 1, 1, 1);
+  std::string path;
+  std::string error;
+  EXPECT_FALSE(WriteRecoveryFile(away, 7, map, StartPosition{}, path, error));
+  EXPECT_EQ(FileNameOfPath(path).rfind(away.prefix, 0), 0u) << path;
+  EXPECT_FALSE(error.empty());
+  MapLock lock;
+  LockHolder other;
+  EXPECT_EQ(AcquireMapLock(away, lock, other), LockOutcome::NotMade);
+  EXPECT_TRUE(lock.path.empty()) << lock.path;
+}
+
 }  // namespace
 }  // namespace cme
